The path validity tests judge hand-picked examples, one verdict per path, and compare the matcher with the rule expression on random text. That leaves it to chance whether a forbidden name is tried as a first folder, a later folder and a last name, behind a drive or long-path prefix, and below a synchronised root. I want sound, forbidden and device names tried systematically in those places, with verdicts that do not come from the matcher or the expression. The speed check should also cover very deep paths, not just one long name. Existing checks stay.

The validity tests rest on two kinds of evidence. One is a table loop that calls IsValidServerPath on c.path and compares the result with c.valid, so each row speaks for exactly one path. The other is ValidatorEqualsTheExpression, which holds the matcher against a regular expression on generated text. Both are useful, but neither guarantees that a given kind of name is tried in each place where the rule treats it differently.

The place matters because the rule is not symmetrical. A name ending in a dot or a space is refused as a folder and accepted as the last name. A leading space is refused in both places, and a device name is refused wherever it is a whole component. A matcher that handled the first folder correctly and a later one wrongly could pass a list of examples that happens to miss the later position.

The random comparison has a different limit. Its comment says that space and backslash are drawn twice as often because the rules turn on where they stand, which helps, but several well-formed names in a row remain a matter of luck. It also only shows that two implementations agree. If the expression itself were mistyped and the matcher followed it, that check would still be satisfied.

I therefore want paths built from parts whose verdicts are stated by hand. Each part has a name and three facts: whether the rule allows it as a folder, whether it allows it as a last name, and whether it is a device name. The verdict of a whole path follows from its parts with a plain conjunction, without calling the matcher or the expression.

The device column has to be separate. The declarations distinguish MatchesPathRule, which is the regular expression of the rule on a prepared text, from HasDeviceName, which looks for a component naming a device. So "con" satisfies the expression and still makes the server path invalid. Folding that into the folder and last columns would give the wrong expectation for one of the two functions, so ComposePaths returns both rule and valid for each text.

Eight parts are enough to cover the distinctions: "a" and "console.txt" as sound names, "con" and "LPT1" as devices in two letter cases, "dir." and "dir " for the endings, " lead" for the leading space and "b?c" for a forbidden character. With three places that gives 512 paths. I leave out "." and ".." because a local path might normalise them, and then the expectation would depend on more than the name rules.

For the server form I repeat the 512 paths behind five beginnings: none, the long-path prefix, a drive, a double backslash, and the long-path prefix with a drive. A prefix should not change how the names after it are judged. Take `C:\a\dir.\a`: the middle part is not allowed as a folder, so rule is false, valid is false, and IsValidServerPath has to return false. At present that verdict is only checked if somebody writes the row by hand.

The second example is `a\a\con`. Its parts all satisfy the rule, so rule is true, but the last one is a device, so valid is false. With CR LF appended, MatchesPathRule and RegexRule must both return true, while IsValidServerPath must return false for the plain path. The random comparison cannot express this difference, because it never says what the answer ought to be.

A composed test can also fail silently if its table degenerates, for instance if a slip in the conjunction makes everything invalid and the validator happens to agree. I count the accepted paths for that reason. Two parts may stand as folders and four as the last name once devices are excluded, which gives 2 * 2 * 4 = 16 accepted paths per prefix and 80 in total.

The expression test needs care with the line end. MatchesPathRule expects a text with CR LF already appended, and with it a last name such as "dir." no longer ends in its dot, which is why the rule accepts it. So c.rule is the expectation only for the terminated text. For the unterminated text I compare the matcher with RegexRule and state no verdict of my own, since the last column does not describe that case.

Local paths go through the same parts with "/" between them. Below "/home/u/" the answer of IsValid must equal valid. Below "/tmp/odd name./Disk/" the folder ending in a dot spoils the whole path, so IsValid must be false for all 512 paths, while IsValidBelow(root) must still equal valid. The present lines show this contrast for one good remainder and check a refused remainder with "nul" alone.

In that loop I ask IsValid before IsValidBelow, the same order that the existing checks use on inside. The header says that the validity is decided once, so the object probably stores its answer, and this order shows that a stored false does not leak into the answer for the part below the root. I build each CSyncPath afresh, so no stored answer carries over from one composed path to the next.

The speed check reads one long name and the same name with a bad character after 50000 good ones. A matcher can be quick on that and still slow on many separators, if it starts again from the beginning at each one. I add a path of 50000 one-letter folders with three endings: "a" must pass, while "?" and "con" must fail at the very end. The header promises linear time, so the existing limit of two seconds should hold for all five calls, and the comment that speaks of both calls has to change.

I considered simply adding rows to the existing tables, which would be the smallest step. It would repeat the same few names many times with verdicts typed by hand, and a missing combination would be as hard to spot as it is now. I use ASSERT in the composed loops, with the path in the message, because one wrong rule would fail many combinations and the first of them is enough to find it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "qzbase/QZText.h"
 #include "qzcloud/DiskPath.h"
@@ -40,6 +42,51 @@
     CSyncPath p;
     p.SetLocal(s);
     return p;
+}
+
+// One part of a composed path, with what the rule says of it as a folder and as the last name. A
+// device name satisfies the expression and is refused by a check of its own, hence the third flag.
+struct Part {
+    const char16_t* name;
+    bool folder, last, device;
+};
+
+const Part kParts[] = {
+    {u"a", true, true, false},
+    {u"console.txt", true, true, false},
+    {u"con", true, true, true},
+    {u"LPT1", true, true, true},
+    {u"dir.", false, true, false},
+    {u"dir ", false, true, false},
+    {u" lead", false, false, false},
+    {u"b?c", false, false, false},
+};
+
+// What may stand before the names in server form. None of these changes the verdict on the names.
+const char16_t* const kPrefixes[] = {u"", u"\\\\?\\", u"C:\\", u"\\\\", u"\\\\?\\C:\\"};
+
+struct Composed {
+    std::u16string text;
+    bool rule;   // the expression accepts it once the line end is appended
+    bool valid;  // and no part names a device
+};
+
+// Every part in every one of three places. The verdicts come from the flags alone, so they depend
+// neither on the matcher nor on the expression.
+std::vector<Composed> ComposePaths(char16_t separator) {
+    std::vector<Composed> paths;
+    for (const Part& first : kParts) {
+        for (const Part& middle : kParts) {
+            for (const Part& last : kParts) {
+                Composed c;
+                c.text = std::u16string(first.name) + separator + middle.name + separator + last.name;
+                c.rule = first.folder && middle.folder && last.last;
+                c.valid = c.rule && !first.device && !middle.device && !last.device;
+                paths.push_back(c);
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,6 +115,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidServerPath(c.path), c.valid) << UnicodeToUtf8(c.path);
 }
 
+// The rows above are single examples. Here each part stands in each place and behind each prefix,
+// so a folder judged differently in first and second place would show.
+TEST(DiskPath, ServerPathRulesInEveryPlace) {
+    int accepted = 0;
+    for (const char16_t* prefix : kPrefixes) {
+        for (const auto& c : ComposePaths(u'\\')) {
+            const std::u16string s = prefix + c.text;
+            ASSERT_EQ(IsValidServerPath(s), c.valid) << UnicodeToUtf8(s);
+            if (c.valid) ++accepted;
+        }
+    }
+    // Two parts may be folders and four may come last, which makes 2 * 2 * 4 paths for each of the
+    // five prefixes. The count shows that the table still holds paths to accept.
+    EXPECT_EQ(accepted, 5 * 16);
+}
+
 TEST(DiskPath, ValidityBelowRoots) {
     struct Case {
         const char16_t* path;
@@ -93,12 +156,35 @@
     EXPECT_TRUE(inside.IsValidBelow(root));
     auto device = Local(u"/tmp/odd name./Disk/nul");
     EXPECT_FALSE(device.IsValidBelow(root));
+    // The composed paths in local form. Below a clean folder the whole path is as good as its
+    // parts. Below the odd one it is always spoiled, and only the part under the root is as good.
+    for (const auto& c : ComposePaths(u'/')) {
+        auto clean = Local(u"/home/u/" + c.text);
+        ASSERT_EQ(clean.IsValid(), c.valid) << UnicodeToUtf8(c.text);
+        auto odd = Local(u"/tmp/odd name./Disk/" + c.text);
+        ASSERT_FALSE(odd.IsValid()) << UnicodeToUtf8(c.text);
+        ASSERT_EQ(odd.IsValidBelow(root), c.valid) << UnicodeToUtf8(c.text);
+    }
     // The path is not below the root, so there is no remainder to judge and the answer is false.
     auto outside = Local(u"/tmp/other/a");
     EXPECT_FALSE(outside.IsValidBelow(root));
 }
 
 TEST(DiskPath, ValidatorEqualsTheExpression) {
+    // Composed paths come first, because random text seldom forms several sound names in a row.
+    // With the line end appended the verdict is known from the parts, so the matcher and the
+    // expression are each held to it. Device names pass here; IsValidServerPath refuses them.
+    for (const char16_t* prefix : kPrefixes) {
+        for (const auto& c : ComposePaths(u'\\')) {
+            const std::u16string s = prefix + c.text;
+            ASSERT_EQ(MatchesPathRule(s + u"\r\n"), c.rule) << UnicodeToUtf8(s);
+            ASSERT_EQ(RegexRule(s + u"\r\n"), c.rule) << UnicodeToUtf8(s);
+            // Without the line end a last name may really end in a dot or space, which the flags
+            // do not describe, so here the two are only compared with each other.
+            ASSERT_EQ(MatchesPathRule(s), RegexRule(s)) << UnicodeToUtf8(s);
+        }
+    }
+
     // Space and backslash are listed twice to be drawn twice as often, since the rules turn on
     // where they stand. The line-end characters are there because an expression and a hand-written
     // matcher can easily differ on them.
@@ -128,9 +214,16 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(IsValidServerPath(huge));
     // The bad character sits in the middle of one long name, so the matcher has read 50000 good
-    // characters before it must fail. The time limit below covers both calls.
+    // characters before it must fail. The time limit below covers all five calls.
     huge[50000] = u'?';
     EXPECT_FALSE(IsValidServerPath(huge));
+    // Many short folders instead of one long name, as a matcher may also lose its time by starting
+    // over at each separator. The verdict depends on the last name alone.
+    std::u16string deep;
+    for (int i = 0; i < 50000; ++i) deep += u"a\\";
+    EXPECT_TRUE(IsValidServerPath(deep + u"a"));
+    EXPECT_FALSE(IsValidServerPath(deep + u"?"));
+    EXPECT_FALSE(IsValidServerPath(deep + u"con"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
